The tests for Region let some wrong answers through or hide their cause. The calendar day of a moment is checked only through the start of that day, so two errors that cancel out go unnoticed. Nothing checks what comes just before a day starts, the repeated midnight hour in Havana, or the written wall clock around such clock changes. A calendar that ICU fails to create would crash the test instead of failing it with a reason. These cases should be checked directly, with Region itself unchanged and no present check weakened.

The start-of-day test passes the result of `region.day` straight into `region.startOfDay` and compares only the formatted end result. That is one check on two functions. It proves that the pair works together, but it says nothing about the `local_days` value that passes between them. Days are part of what Region offers to the rest of the program, and relative dates are documented as counting in days of the region's calendar, so a wrong day matters even where the start comes out right.

The Kolkata row shows the gap. The moment 2026-03-14T20:00:00Z is 01:30 on 15 March there, and the expected start is 2026-03-14T18:30:00.000Z. If `day` answered 14 March and `startOfDay` were a day late to match, the present comparison would still succeed. If each row also names its calendar day, the same fault fails at once, because 14 March is not the expected 2026-03-15. A failure then also tells me which of the two functions is wrong.

I therefore give `DayStart` a `year_month_day` and check the two functions separately: `day` against the expected date, and `startOfDay` called with that expected date rather than with whatever `day` returned. If both checks hold, the old combined check holds as well, so nothing is lost. I could keep the combined line and add a check of `day` beside it, but then an error in `day` would fail both lines and blur the cause again. I prefer `year_month_day` to a string in the table because the chrono literals keep the rows short and need no extra parsing.

The test's name promises the first moment of the day, yet a fixed expected string does not show that the moment before belongs to another day. The loop can derive that for every row: the day of `start` must be the row's day, and the day of `start` less one millisecond must be the day before. One millisecond is the right step because `Date` counts whole milliseconds, so no moment lies between the two. For Cairo on 24 April 2026 the start is 2026-04-23T22:00:00.000Z, which is one o'clock local time. One millisecond earlier it is still 23:59 on 23 April. This pins the skipped midnight from both sides.

Havana needs its own moments. The only row there uses noon UTC, long after the clock has gone back, although the comment is about midnight coming twice. At 04:30 UTC on 2 November 2025 the local clock reads 00:30 for the first time, and at 05:30 UTC it reads 00:30 again. Both belong to 2 November, and both must lead to the start at 04:00 UTC. An implementation that took the second midnight as the start for the later moment would be caught by the second row.

I also want a moment whose local day is earlier than its UTC day. Kolkata covers the opposite direction, but the New York row has the same date in both. At 2026-03-15T02:00:00Z it is 22:00 on 14 March in New York, with summer time already in force, so the day starts at 2026-03-14T04:00:00.000Z. Reading the day off the UTC date would give 15 March here.

The format test has the same blind spot, since its one date falls on an ordinary June night. A wrong offset next to a clock change would not show. In Cairo the text should go from "23 Apr 2026, 23:59" to "24 Apr 2026, 01:00" within one millisecond, and in Havana two moments an hour apart should both read "2 Nov 2025, 00:30". Region documents that an unknown zone counts as UTC, and so far only the start-of-day table relies on that. One format check with such a zone covers the written form, and it expects the 22:30 of the UTC moment.

The calendar in the English-locale test is a different way to hide a cause. `createInstance` reports through `status`, but nothing reads `status` before `calendar` is dereferenced. If ICU cannot create the calendar, the pointer is null and the test program crashes without naming the locale. An `ASSERT_TRUE` on `U_SUCCESS(status)` has to come first, because an `EXPECT_TRUE` would continue into the same dereference. The call to `getFirstDayOfWeek` takes `status` too, so I check it once more afterwards. Otherwise a fallback value could probably match an expected Sunday by accident.

All of this stays inside the tests. The new expectations follow from the zone rules that the existing rows already depend on, so a system whose tz database satisfies those rows should satisfy the new ones as well. Each new check in the loop carries the zone and the moment in its message, as the present one does, so a failing row can be found without a debugger.

@@ -12,30 +12,43 @@
 namespace varnic {
 namespace {
 
+using namespace std::chrono_literals;
+
 struct DayStart {
     std::string zone;
     std::string moment;
+    std::chrono::year_month_day day;
     std::string start;
 };
 
 TEST(Region, startOfDay_isTheFirstMomentOfTheDay) {
     const std::vector<DayStart> cases{
-        {"UTC", "2026-03-14T09:26:53.589Z", "2026-03-14T00:00:00.000Z"},
-        {"Asia/Kolkata", "2026-03-14T20:00:00Z", "2026-03-14T18:30:00.000Z"},
+        {"UTC", "2026-03-14T09:26:53.589Z", 2026y / 3 / 14, "2026-03-14T00:00:00.000Z"},
+        {"Asia/Kolkata", "2026-03-14T20:00:00Z", 2026y / 3 / 15, "2026-03-14T18:30:00.000Z"},
         // Summer time begins at midnight in Cairo, so that 24 April 2026 begins at one o'clock.
-        {"Africa/Cairo", "2026-04-24T10:00:00Z", "2026-04-23T22:00:00.000Z"},
-        {"Africa/Cairo", "2026-04-25T10:00:00Z", "2026-04-24T21:00:00.000Z"},
+        {"Africa/Cairo", "2026-04-24T10:00:00Z", 2026y / 4 / 24, "2026-04-23T22:00:00.000Z"},
+        {"Africa/Cairo", "2026-04-25T10:00:00Z", 2026y / 4 / 25, "2026-04-24T21:00:00.000Z"},
         // The clock goes from 01:00 back to 00:00 in Havana: midnight comes twice, and the day begins with the first.
-        {"America/Havana", "2025-11-02T12:00:00Z", "2025-11-02T04:00:00.000Z"},
-        {"America/New_York", "2026-03-08T12:00:00Z", "2026-03-08T05:00:00.000Z"},
+        {"America/Havana", "2025-11-02T04:30:00Z", 2025y / 11 / 2, "2025-11-02T04:00:00.000Z"},
+        {"America/Havana", "2025-11-02T05:30:00Z", 2025y / 11 / 2, "2025-11-02T04:00:00.000Z"},
+        {"America/Havana", "2025-11-02T12:00:00Z", 2025y / 11 / 2, "2025-11-02T04:00:00.000Z"},
+        {"America/New_York", "2026-03-08T12:00:00Z", 2026y / 3 / 8, "2026-03-08T05:00:00.000Z"},
+        // Still the evening before, though UTC has a new date.
+        {"America/New_York", "2026-03-15T02:00:00Z", 2026y / 3 / 14, "2026-03-14T04:00:00.000Z"},
         // Kazakhstan and Paraguay changed their offsets for good in 2024.
-        {"Asia/Almaty", "2026-01-10T12:00:00Z", "2026-01-09T19:00:00.000Z"},
-        {"America/Asuncion", "2026-07-10T12:00:00Z", "2026-07-10T03:00:00.000Z"},
-        {"Nowhere/Land", "2026-03-14T09:26:53Z", "2026-03-14T00:00:00.000Z"},
+        {"Asia/Almaty", "2026-01-10T12:00:00Z", 2026y / 1 / 10, "2026-01-09T19:00:00.000Z"},
+        {"America/Asuncion", "2026-07-10T12:00:00Z", 2026y / 7 / 10, "2026-07-10T03:00:00.000Z"},
+        {"Nowhere/Land", "2026-03-14T09:26:53Z", 2026y / 3 / 14, "2026-03-14T00:00:00.000Z"},
     };
-    for (const auto& [zone, moment, start] : cases) {
+    for (const auto& [zone, moment, day, start] : cases) {
         const Region region{"en_US", zone};
-        EXPECT_EQ(formatDate(region.startOfDay(region.day(parseDate(moment)))), start) << zone << " " << moment;
+        const std::chrono::local_days expected{day};
+        EXPECT_TRUE(region.day(parseDate(moment)) == expected) << zone << " " << moment;
+        EXPECT_EQ(formatDate(region.startOfDay(expected)), start) << zone << " " << moment;
+        // The day holds its first moment, and the day before holds the millisecond ahead of that.
+        const Date first = parseDate(start);
+        EXPECT_TRUE(region.day(first) == expected) << zone << " " << moment;
+        EXPECT_TRUE(region.day(first - 1ms) == expected - std::chrono::days(1)) << zone << " " << moment;
     }
     EXPECT_FALSE((Region{"en_US", "Nowhere/Land"}.hasKnownZone()));
     EXPECT_TRUE((Region{"en_US", "Europe/Berlin"}.hasKnownZone()));
@@ -47,6 +60,16 @@
     EXPECT_EQ((Region{"en_US", "Europe/Berlin"}.format(date, "EEEE d MMMM yyyy, HH:mm")),
               "Wednesday 4 June 2025, 00:30");
     EXPECT_EQ((Region{"de_DE", "UTC"}.format(date, "EEE d MMM")), "Di. 3 Juni");
+    EXPECT_EQ((Region{"en_US", "Nowhere/Land"}.format(date, "EEE d MMM, HH:mm")), "Tue 3 Jun, 22:30");
+
+    // The clock skips midnight in Cairo.
+    const Region cairo{"en_US", "Africa/Cairo"};
+    EXPECT_EQ(cairo.format(parseDate("2026-04-23T21:59:59.999Z"), "d MMM yyyy, HH:mm"), "23 Apr 2026, 23:59");
+    EXPECT_EQ(cairo.format(parseDate("2026-04-23T22:00:00Z"), "d MMM yyyy, HH:mm"), "24 Apr 2026, 01:00");
+    // It goes through the hour after midnight twice in Havana.
+    const Region havana{"en_US", "America/Havana"};
+    EXPECT_EQ(havana.format(parseDate("2025-11-02T04:30:00Z"), "d MMM yyyy, HH:mm"), "2 Nov 2025, 00:30");
+    EXPECT_EQ(havana.format(parseDate("2025-11-02T05:30:00Z"), "d MMM yyyy, HH:mm"), "2 Nov 2025, 00:30");
 }
 
 struct English {
@@ -74,7 +97,9 @@
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::Calendar> calendar(
             icu::Calendar::createInstance(icu::Locale(region.dateLocale.c_str()), status));
+        ASSERT_TRUE(U_SUCCESS(status)) << user.locale << " " << u_errorName(status);
         EXPECT_EQ(calendar->getFirstDayOfWeek(status), user.weekBegins) << user.locale;
+        EXPECT_TRUE(U_SUCCESS(status)) << user.locale << " " << u_errorName(status);
     }
 }
 
